When a port cannot be opened for lack of permission, the reason can say that the user is not in the device's group. That is misleading for someone who has just been added to the group and has not logged in again. The system already lists them as a member, so they check, find the message wrong and have no clue what to do next. In that situation the reason should say that the membership exists but only counts from the next login on. Users who really are not in the group should keep getting today's text.

For `EACCES` and `EPERM` with a known device status, `OpenFailureReason` takes the groups from `ProcessGroups` and appends whatever `NotInGroupHint` returns. That judgement rests on the groups the running process holds, and it is the right basis for explaining why the kernel refused the open. The sentence it produces, however, speaks of the user and not of the process, and those two can disagree.

They disagree in a very ordinary case. Somebody reads the hint, has an administrator add them to the group, and starts the program again from the same desktop session. A process inherits its groups from the login, so the open fails again and the text is word for word the same. The group database now says the opposite, so the one hint meant to help sends the user in a circle. What is missing is a second look at the database, and other words when it already lists the user.

Take a device with mode 0660, owner 0 and group 20 named dialout, opened by user 1000 whose process holds only group 1000. The present lines give "Permission denied; the user is not in the group dialout", whether or not the database lists the user there. With the new lines, a user whom the database lists gets "Permission denied; the user is in the group dialout, but only from the next login on". A user whom it does not list still gets the first text.

I could put this into `NotInGroupHint`, but its header declares a function of its arguments alone, and a test compares its results for given groups. A database look-up inside it would make those results depend on the machine. The decision therefore goes into `OpenFailureReason`, which already gathers facts from the system. It asks the database only when the hint is not empty, so a device whose group would not grant access, or a process that already holds the group, costs no additional look-up. The new words replace the hint instead of following it, because the two sentences would contradict each other.

For the look-up itself, scanning the member list of the device's group is the obvious route, but such a list normally omits users who have the group as their primary one. `getgrouplist` takes the user's name and primary group and returns both kinds together, so a changed primary group is recognised as well. The name and primary group come from `getpwuid_r` for the effective user, the same user id that `NotInGroupHint` receives. `getgrouplist` is declared in `grp.h`, which is already included, so only `pwd.h` is new.

Both calls can find their buffer too small. For `getpwuid_r` I double the buffer from 1024 bytes up to a last try with 65536. `getgrouplist` starts with room for 64 groups; when it returns a negative value, it has normally stored the number it needs in `count`, so one retry at that size should be enough. If the user has no entry, or the retry fails as well, the function returns false and the present hint stands. That fits the rule in the opening comment that something unreadable only makes the text less exact.

One limit remains. A process may lack a listed group for another reason, for instance because a service manager started it with a reduced set of groups. A new login would not necessarily cure that, but the statement that the user is in the group still holds, which is closer to the truth than the present text. The opening comment also needs an update, since it speaks of two look-ups and there is now a third.

A test can build the device status by hand, since `OpenFailureReason` takes it as a pointer. When the tests run as root, a child process can drop its supplementary groups, set an unrelated effective group and then take on an ordinary user, with `st_gid` set to that user's primary group. With `EACCES`, the text should then name the next login. A second case with a group that the user does not belong to should pin the present wording.

@@ -1,15 +1,17 @@
 /*
  * Turns the errno of a failed open into one line of text. OpenFailureReason starts from the
- * system's words, or from fixed words for a lock, and appends what two look-ups find: PortHolders
- * walks /proc for other processes with the same device open, and NotInGroupHint compares the
- * device's mode, owner and group with the process's. A directory or file that cannot be read only
- * makes the text shorter or less exact.
+ * system's words, or from fixed words for a lock, and appends what three look-ups find: PortHolders
+ * walks /proc for other processes with the same device open, NotInGroupHint compares the device's
+ * mode, owner and group with the process's, and InGroupDatabase tells a user who is not in the
+ * group from one who was put into it after this login. A directory or file that cannot be read
+ * only makes the text shorter or less exact.
  */
 #include "platform/serial_port/open_reason.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,29 @@
     buffer.resize(buffer.size() * 2);
   return found != nullptr && found->gr_name != nullptr ? std::string(found->gr_name)
                                                        : std::to_string(gid);
+}
+
+// Whether the system's databases put the user in the group, as the primary or as a supplementary
+// one. A process keeps the groups of its login, so they can list a group that it does not have yet.
+// False where the user has no entry or the groups cannot be read.
+bool InGroupDatabase(uid_t user, gid_t gid) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // Doubles from 1024 up to a last try with 65536 bytes.
+  while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 16))
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return false;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // There was too little room; count now holds the number needed.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
 }
 
 // A process's command name (/proc/PID/comm), or "?".
@@ -125,7 +150,14 @@
   std::string reason = std::generic_category().message(error);
   if ((error == EACCES || error == EPERM) && info != nullptr) {
     const std::vector<gid_t> groups = ProcessGroups();
-    reason += NotInGroupHint(*info, ::geteuid(), groups, GroupName(info->st_gid));
+    const std::string group_name = GroupName(info->st_gid);
+    const std::string hint = NotInGroupHint(*info, ::geteuid(), groups, group_name);
+    // The hint goes by the process's groups. A user added to the group since the login is told so
+    // instead, as the hint would be wrong about the user.
+    if (!hint.empty() && InGroupDatabase(::geteuid(), info->st_gid))
+      reason += "; the user is in the group " + group_name + ", but only from the next login on";
+    else
+      reason += hint;
   }
   if (error == EBUSY)
     reason += holders.empty() ? "; another program holds the port" : "; held by " + holders;
